When the batch mode meets an argument it does not recognise, or an option whose value is missing at the end of the command line, it prints the long usage text and never says which argument is wrong. It should also name that argument and the reason on standard error, so that a typo in a script is quickly found.

The last `else` of the argument loop in `RunBatch` takes everything the branches above it refuse. It writes `Usage` to `stderr` and returns `ExitUsage`, although the offending text is still at hand in `a`. Two different mistakes end there: a word the parser does not know, and a known option such as `--disk` whose `hasValue` test fails because it is the last argument. The user gets the same text for both and has to compare the command line with it by eye.

I keep the decision in the parser and only describe the refused argument, in a small helper called `ArgumentProblem`. A separate `else if` for each missing value would add six branches to the loop. The helper can rely on its call site: `--catalog`, `--add`, `--update`, `--find` and `--disk` reach the final `else` only without a value, and `--export` only when fewer than two arguments follow it. The reason goes out through `Err` after the usage text, so it is the last line on a terminal and whatever reads the start of the output still finds the usage there. The exit code remains `ExitUsage`.

With `--catalog a.gdb --ad /music`, the present lines print just the usage text. The new ones add `zarn: --ad: unknown option`. With `--catalog a.gdb --add`, the added line is `zarn: --add: the value is missing`. An unquoted path such as `--add My Music` takes `My` as the path and then stops at `Music`, which is now reported as an unexpected argument. An option that is followed by another option still takes that one as its value, because `hasValue` only checks that something follows.

Tests should pin down one case per message, including `--export csv` without a target, and check that the usage text and the exit code are still there. A script or test that compares the whole of standard error with `BatchUsage()` would notice the extra line, so that still has to be checked.

@@ -333,6 +333,22 @@
     for (const TSongHit& hit : hits)
         Out(FindLine(hit));
     return ExitOk;
+}
+
+// Why the parser refused an argument. An option that takes values is refused only when the
+// command line ends before its last value.
+QString ArgumentProblem(const QString& a)
+{
+    static const QStringList oneValue = {QStringLiteral("--catalog"), QStringLiteral("--add"),
+                                         QStringLiteral("--update"), QStringLiteral("--find"),
+                                         QStringLiteral("--disk")};
+    if (oneValue.contains(a))
+        return QStringLiteral("%1: the value is missing").arg(a);
+    if (a == u"--export")
+        return QStringLiteral("%1: the format or the target is missing").arg(a);
+    if (a.startsWith(u'-'))
+        return QStringLiteral("%1: unknown option").arg(a);
+    return QStringLiteral("%1: unexpected argument").arg(a);
 }
 
 } // namespace
@@ -430,7 +446,9 @@
         } else if (a == u"--disk" && hasValue) {
             exportJob.Disk = args[++i];
         } else {
+            // The reason comes last, where a terminal still shows it below the long usage text.
             std::fputs(Usage, stderr);
+            Err(ArgumentProblem(a));
             return ExitUsage;
         }
     }
